The still_written cases should also cover a recorded file that has been deleted, and one moved aside with a symbolic link left at its name, both with and without a kept stamp. Otherwise a regression that follows links could take the user's link for Velmora's own file.

The header says still_written is true only when the folder's copy is a plain file that still holds what was written. The table already puts a folder at the recorded name, through mkpath, and it has a noStampKept case that clears mtime_ns and expects true. A missing name and a symbolic link are other ways for the name to stop being a plain file, and a link is the harder one to notice.

The strongest link case is one whose target is the very file Velmora wrote. If I rename the file to moved.xml in the same folder and put a link at the old name, the target keeps its size, modification time, inode and device. An implementation that followed the link would therefore find the recorded stamp and answer true. A link to an edited file would be weaker, because different bytes or a different inode could give the right answer for the wrong reason.

The same arrangement is worth running with e.mtime_ns set to 0. Opening a path for reading follows links, so the bytes read through the link would hash to the recorded value. For an untouched plain file, noStampKept expects true; with the link in its place the expected answer is false. The comment saying that the bytes tell without a stamp has to be qualified, since that holds only for a plain file. For the deleted file the expected answer is also false, since no plain file is left at that name.

Both link cases need the same rename and link, so a small void helper beside set_mtime suits them and can use ASSERT_EQ. The platform layer declares hard links but no call that makes a symbolic one to a given target, so the helper calls symlink directly, which needs unistd.h. A relative target, moved.xml, resolves inside the link's own folder and does not depend on how the temporary folder is spelled. file_stamp is documented to refuse links with EINVAL, and still_written probably relies on it, so these expectations should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -41,6 +42,15 @@
 {
     timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, platform::native(file).c_str(), times, 0), 0);
+}
+
+// Moves the file aside in its own folder and leaves a symbolic link to it at its old name. Read
+// through the link, the bytes, size, time, inode and device are all still those of the file.
+void replace_by_link(const Path& file)
+{
+    const Path moved = file.subpath(0, file.size() - 1) / Path("moved.xml");
+    ASSERT_EQ(platform::rename(file.str(), moved.str()), 0);
+    ASSERT_EQ(::symlink("moved.xml", platform::native(file).c_str()), 0);
 }
 
 // No mod may write the manifest, and creating a mod from a built folder leaves
@@ -256,8 +266,17 @@
                 mkpath(f, 0755);
             },
             false},
-        // Without a stamp the bytes tell.
+        Afterwards {"removed", [](const Path& f, ManifestEntry&) { ASSERT_EQ(platform::unlink(f.str()), 0); }, false},
+        // The link's target has the recorded stamp, but the name is no plain file any more.
+        Afterwards {"replacedByALinkToIt", [](const Path& f, ManifestEntry&) { replace_by_link(f); }, false},
+        // Without a stamp the bytes tell, but only those of a plain file.
         Afterwards {"noStampKept", [](const Path&, ManifestEntry& e) { e.mtime_ns = 0; }, true},
+        Afterwards {"noStampKeptAndReplacedByALinkToIt",
+            [](const Path& f, ManifestEntry& e) {
+                e.mtime_ns = 0;
+                replace_by_link(f);
+            },
+            false},
         Afterwards {"noStampKeptAndEditedWithItsTimeSetBack",
             [](const Path& f, ManifestEntry& e) {
                 // The stamped time is saved before mtime_ns is cleared and then put back on the
